The hostile input script tests leave the limits themselves loosely checked. The overlong-line case uses a 10 MB line, so a limit that is off by one passes. Nothing shows that a script which exactly fills the line limit or the file limit still loads. The test with thousands of lines at time zero only counts deliveries, so it would also pass if one frame played them all or if they came out of file order. Please pin down both limits at their edge, the playing order and the per-frame budget, so that a regression there fails a test.

The test for thousands of lines at time zero runs 2000 taps and 10000 holds for five seconds. It then checks that the exit code is 0, that `delivered` equals `c.count`, and that "came due" is absent from the error stream. Its comment says that the base plays a thousand lines a frame, but no check depends on that number. If the budget in `ScriptPlayer` disappeared and the first playing frame took all 10000 holds, `delivered` would still be 10000 and the test would pass.

The order of the lines has the same gap. The `onInput` lambda ignores its `InputCommand` and only increments a counter. `InputScript` promises that lines of one time come back in file order, and `InputCommand` carries a 1-based `line`. In these scripts every line is a command, so the nth delivery must carry line n. I compare the two inside the hook and count mismatches in `misplaced`. One expectation after the run then reports the total, whereas an expectation inside the hook could print thousands of failures.

The line limit is tested far from its edge. The present case writes "0 key " followed by 10 << 20 letters and expects the message about 4096 characters. A limit that had drifted to 5000 while keeping its message would still refuse that line. A line of 4097 characters settles the matter: "0 key " is 6 characters, so `kMaxLineLength - 5` letters, which is 4091, bring it to one past the limit. With a limit of 5000 that line would fail for another reason, as an unknown key, and the expected text would be missing.

Refusals alone are not enough, because a limit that is too strict passes every refusal test. I therefore want a separate test for scripts that just fit. `InputScript` says that longer lines are refused, and `InputScriptFile.h` allows a file of at most `kMaxInputScriptBytes`, so both exact sizes must load. For the line I use a comment of 4096 characters followed by an ordinary tap. A comment avoids any question about how a name or a key of that length would be judged.

The full file needs more care, since 16 MB on one line would run into the line limit instead. I build it from comment lines of 1024 bytes and stop while one more such block is still free. That gives 16383 comments, and the tap goes on line 16384. Newlines then fill the string to exactly `kMaxInputScriptBytes`. Blank lines and lines starting with '#' are skipped by the script format, so the tap is the only command.

A successful load by itself would not prove that the reader reached the end of the text. A `ScriptPlayer` that has played nothing returns the line of its first command from `pendingLine()`, so I compare that too: 2 for the long line and 16384 for the full file. A reader that silently cut the text short before the tap would have no pending command and would return 0. `WriteBytes` from the shared test support writes both files, so no new file helper is needed.

For the frame budget I considered counting deliveries per frame inside the hook. `onInput` receives the command but no frame number, and reading the game time there would bring in a header that this test does not use today. Ending the run early needs nothing new: a run of a few frames cannot have played more than those frames allow. The test takes 10000 holds and asks for six frames at the default step of 1/60 second.

The bound has to tolerate rounding, because the length of the run is given in seconds and the step is a float, so a seventh frame is possible. I allow that one extra frame, which makes the bound 7 times `kMaxEventsPerFrame`, or 7000. If the budget were lost and one frame played everything, `delivered` would be 10000 and the check would fail. The five-second test gives 10000 in both situations, which is why it cannot tell them apart. I also require `delivered` to be above zero, so that a run which plays nothing does not count as success.

I do not check the exit code of the short run. It stops with script lines still unplayed, and whether the runner treats that as a failure or only mentions it is a separate question that would have to be checked in the runner. A short comment in the test says so. If the run fails before any input is played, the check for more than zero deliveries catches it and prints the error text.

Two tests now need the same headless setup, so I move it into `PlayOptions`, which takes the script path and the number of seconds. The seed, the content folder and the headless flag keep their values, and the existing test still asks for 5.0 seconds. The data folder changes its name slightly: it is derived from the script path with ".data" appended, so it still lies in the temporary folder and each script still has its own.

The budget constant belongs to `ScriptPlayer`, so I include its header directly and do not rely on it arriving through `InputScriptFile.h`. The opening comment of the file should also mention that the limits are checked on both sides. No existing expectation is removed or loosened. The added cost is one 16 MB file and one very short run, which is probably small next to the five-second runs.

@@ -1,5 +1,6 @@
 // --input files from outside: whatever they are, the run refuses them at
-// once with a short message, or plays them within the frame budget.
+// once with a short message, or plays them within the frame budget. The
+// limits that decide it are checked at their edge, on both sides.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,11 +15,24 @@
 #include "app/InputScriptFile.h"
 #include "platform/PrefsTestSupport.h"
 #include "platform/input/InputScript.h"
+#include "platform/input/ScriptPlayer.h"
 
 namespace garrison {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays the script headless into a new base, saved beside the script.
+GameOptions PlayOptions(const fs::path& script, double seconds) {
+  GameOptions options;
+  options.headless = true;
+  options.seconds = seconds;
+  options.seed = 1;
+  options.dataDir = script.string() + ".data";
+  options.contentDir = GARRISON_TEST_CONTENT_DIR;
+  options.inputScript = script.string();
+  return options;
+}
 
 TEST(HostileInputScriptTest, FilesThatCouldHangOrFloodTheRunAreRefusedBriefly) {
   TempDir dir;
@@ -44,6 +58,12 @@
       {"a 10 MB line",
        write("long.txt", [](std::ofstream& out) { out << "0 key " << std::string(10 << 20, 'A'); }),
        "the line is longer than 4096 characters"},
+      {"a line one character past the limit",
+       write("edge.txt",
+             [](std::ofstream& out) {
+               out << "0 key " << std::string(InputScript::kMaxLineLength - 5, 'A') << "\n";
+             }),
+       "the line is longer than 4096 characters"},
       {"a hundred thousand bad lines",
        write("bad.txt",
              [](std::ofstream& out) {
@@ -62,6 +82,38 @@
     EXPECT_FALSE(LoadInputScript(c.file, err).has_value());
     EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str().substr(0, 500);
     EXPECT_LT(err.str().size(), 2000u) << "a refusal is a few lines";
+  }
+}
+
+// A limit refuses what is past it and nothing that just fits: a line and a
+// file filled to the last byte still load, with the tap that follows.
+TEST(HostileInputScriptTest, ScriptsThatJustFitTheLimitsAreLoaded) {
+  TempDir dir;
+  const std::string tap = "0 tap 640 360\n";
+  const std::string longest = "#" + std::string(InputScript::kMaxLineLength - 1, '-') + "\n";
+  // Comments of 1024 bytes; the tap and blank lines fill the last 1024.
+  const std::string comment = "#" + std::string(1022, '-') + "\n";
+  std::string full;
+  while (full.size() + comment.size() < kMaxInputScriptBytes)
+    full += comment;
+  full += tap;
+  full.resize(kMaxInputScriptBytes, '\n');
+  struct Case {
+    const char* name;
+    std::string text;
+    int tapLine;
+  } cases[] = {
+      {"line.txt", longest + tap, 2},
+      {"file.txt", full, 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path script = dir.Path() / c.name;
+    WriteBytes(script, c.text);
+    std::ostringstream err;
+    const auto player = LoadInputScript(script.string(), err);
+    ASSERT_TRUE(player.has_value()) << err.str();
+    EXPECT_EQ(player->pendingLine(), c.tapLine);
   }
 }
 
@@ -88,22 +140,40 @@
       for (int i = 0; i < c.count; ++i)
         out << c.line;
     }
-    GameOptions options;
-    options.headless = true;
-    options.seconds = 5.0;
-    options.seed = 1;
-    options.dataDir = (dir.Path() / c.what).string();
-    options.contentDir = GARRISON_TEST_CONTENT_DIR;
-    options.inputScript = script.string();
     int delivered = 0;
+    int misplaced = 0;
     HeadlessHooks hooks;
-    hooks.onInput = [&delivered](const InputCommand&) { ++delivered; };
+    hooks.onInput = [&delivered, &misplaced](const InputCommand& command) {
+      if (command.line != ++delivered) ++misplaced;
+    };
     std::ostringstream out, err;
-    EXPECT_EQ(RunHeadless(options, out, err, hooks), 0) << err.str();
+    EXPECT_EQ(RunHeadless(PlayOptions(script, 5.0), out, err, hooks), 0) << err.str();
     EXPECT_EQ(delivered, c.count);
+    EXPECT_EQ(misplaced, 0) << "lines of one time play in file order";
     EXPECT_EQ(err.str().find("came due"), std::string::npos) << err.str();
   }
 }
 
+// The runs above would end the same if one frame played every line. A run
+// of a few frames shows the budget: it plays no more than they allow.
+TEST(HostileInputScriptTest, ARunOfAFewFramesPlaysNoMoreThanTheirBudget) {
+  constexpr int kFrames = 6;
+  TempDir dir;
+  const fs::path script = dir.Path() / "holds.txt";
+  std::string text;
+  for (int i = 0; i < 10000; ++i)
+    text += "0 hold 640 360 1\n";
+  WriteBytes(script, text);
+  int delivered = 0;
+  HeadlessHooks hooks;
+  hooks.onInput = [&delivered](const InputCommand&) { ++delivered; };
+  std::ostringstream out, err;
+  // The exit code of a run that leaves lines unplayed is not checked here.
+  RunHeadless(PlayOptions(script, kFrames / 60.0), out, err, hooks);
+  EXPECT_GT(delivered, 0) << err.str();
+  // One frame to spare, for the rounding of the run's length.
+  EXPECT_LE(delivered, (kFrames + 1) * ScriptPlayer::kMaxEventsPerFrame);
+}
+
 }  // namespace
 }  // namespace garrison
